The failures that our fakes produce are not tied to what was asked for. A path that a test lists as failing is compared by its spelling, so asking for it with a doubled '/', or through a linked parent folder, quietly reaches the real file system, and the planned failure never happens. In the idle presentation application, refused slide and shape calls say nothing about the slide or shape. Listed failures should apply to the same file or folder despite such differences in spelling, and those refusals should name the file last asked for, the slide and the shape. The text for a refused open stays.

Both halves of this request have the same weakness: a fake fails, or should fail, without a dependable link to the thing the caller named. In the file system fake the link is a string comparison that is too strict. In the idle application there is no link at all, because most refusals are built from an empty string.

I start with the paths. `listSubfolders` strips trailing slashes from the folder it is given and then looks the result up in `failingListings`. `attributes` and `remove` do not even do that: they call `contains(path)` on their sets with the path exactly as received. When a lookup misses, the call goes on to `PosixFileSystem`, which gives the real answer.

That fallback is right for paths nobody listed, but it hides a mismatch. Suppose a test lists `/t/in/locked` as `PermissionDenied` and the code under test asks for `/t/in//locked`. There is no trailing slash to strip, the lookup misses, and the real listing comes back. The test then fails for a confusing reason or, worse, passes without exercising the denied case. The same happens with `/t/in/locked/` in `unreadableAttributes`, since only the listing function tidies the end of the path.

Links are the second way to miss. `FileSystem` offers a canonical path with links resolved, so the program can probably arrive at a folder under a different name from the one a test wrote down. If the temporary folder itself lies below a link, the listed path and the requested path differ in their leading part although they lead to the same entry.

Stripping slashes in all three functions would be the smallest step, but it would leave doubled slashes and linked parents unsolved. Passing everything through `QDir::cleanPath` would cover the slashes, but it works on the text alone, so it knows nothing of links and can misjudge a `..` that follows one. I prefer to reduce a path to the directory entry it names: the canonical path of the folder that holds it, followed by its own name.

I deliberately leave the last name unresolved. A link and its target are separate entries: deleting one does not delete the other, and this program reads attributes with `lstat`. If I resolved the whole path, listing a target as undeletable would also make a link to it undeletable. The cost is that a folder listed as failing can still be listed through a link that points straight at it, which is what happens today as well.

Three edge cases need care in that reduction. The root has no name of its own, so it must come back as `/`; the existing size check in the stripping loop already protects it, and I keep that loop. An empty path likewise comes back unchanged. If the holding folder does not exist, `canonicalFilePath` returns an empty string, and then `cleanPath` on the text is the best that remains. Both sides of a comparison go through the same function at the same moment, so two paths in a missing folder are still compared alike.

The lookup has to reduce the listed paths too, because a test may have written the unusual spelling itself. A key such as `/t/in/locked/` in `failingListings` can never match today, since the requested folder always loses its slash first. I try the exact spelling before anything else, so a path that is listed just as it is asked for is found without touching the disk. After that I walk the list and compare entries. This is linear and resolves a folder per listed path, which I accept because a test lists only a handful. An empty list returns before any path is resolved.

One lookup can serve all three functions if it takes a list of strings and returns the spelling under which the path was listed. `QMap::keys()` and `QSet::values()` both provide such a list. `listSubfolders` uses the returned spelling to fetch the status from the map, while `attributes` and `remove` only need to know that there was a hit. With the earlier example, `/t/in//locked` now reduces to `/t/in/locked` when no links are involved, the listed key reduces to the same text, and the result is an empty listing with `PermissionDenied`.

Next, the idle application. The contract of `PresentationApplication` is that a failing operation throws an `AppError` whose description names the file and, where there is one, the slide and the shape. `open` does pass its file name to `fail`, but `shapeName`, `selectSlide`, `selectShape` and `copyShape` all pass `{}`. A call to `selectShape(2, 3)` therefore gives `Nothing can be opened here: ` and stops after the space. A test that reads this text cannot tell which call was refused.

The slide and shape numbers are already arguments of those calls, so they only need to be handed on. The file is not, so the application has to remember the name given to the last `open`. I store it just before refusing. `fail` then stops being static and takes an optional slide and an optional shape. Using `std::optional` keeps "no slide in this call" apart from a slide number of 0, which a faulty caller might pass and which should then appear in the text.

After `open` with `deck.ppt`, `selectShape(2, 3)` gives `Nothing can be opened here: deck.ppt, slide 2, shape 3`. If nothing was ever opened, the same call gives `Nothing can be opened here: slide 2, shape 3`. The refusal of `open` itself still reads `Nothing can be opened here: deck.ppt`, and I keep the prefix everywhere so that a check on the beginning of the text holds. `fail` stays `[[noreturn]]`, which `shapeName` depends on because it has no return statement. `slideCount` and `shapeCount` go on answering 0, as befits an application with nothing open.

The remaining risk lies in the wider path matching. A test that lists an entry and then expects it to work through a linked parent would now see the failure. I think such a test is unlikely, since a real denial would apply along that route too, but the scan tests that combine links with listed failures still have to be checked.

Tests for this should pin down a listed folder requested with a doubled slash, with a trailing slash and through a linked parent, for each of the three operations. They should also show that an unlisted sibling still gets its real answer and that a link beside its listed target can still be deleted. For the idle application, the texts of `selectSlide` and `copyShape` before and after a refused `open` are enough to fix the wording.

@@ -1,8 +1,10 @@
 /*
  * Implements the test doubles around the application services. MemorySettings keys every value
  * under the product's settings section. TestFileSystem delegates to the real POSIX file system
- * unless a test has listed the path as failing. The two automation fakes either always refuse or
- * give an application with nothing in it. FakeEnvironment wires all the fakes into one Services
+ * unless a test has listed the path as failing; a listed path is recognised by the directory entry
+ * it names, not by its spelling. The two automation fakes either always refuse or give an
+ * application with nothing in it, whose refusals name the file, the slide and the shape asked
+ * for. FakeEnvironment wires all the fakes into one Services
  * value whose endProgram throws, and servicesWith rebuilds that value around another automation or
  * settings store.
  */
@@ -10,7 +12,10 @@
 
 #include "services/Constants.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <optional>
 
 QString MemorySettings::value(const QString& key) const {
     // Every key is stored under the section name and a '/', so a backend map filled by hand must
@@ -26,26 +31,59 @@
     values[product::settingsSection + QLatin1Char('/') + key] = value;
 }
 
+namespace {
+
+// The directory entry that a path names, in one spelling: the folder that holds it, with links
+// resolved, and then its own name. That last name is not resolved, because a link and its target
+// are separate entries, each with its own attributes and its own deletion.
+QString entryNamed(QString path) {
+    // A trailing '/' is stripped so that "/a/b/" and "/a/b" give the same entry; the size check
+    // keeps the root "/" intact.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const QFileInfo info(path);
+    // The root and the empty path have no name of their own.
+    if (info.fileName().isEmpty())
+        return path;
+    const QString holder = QFileInfo(info.path()).canonicalFilePath();
+    // A folder that does not exist has no canonical path, so only the text can be tidied.
+    if (holder.isEmpty())
+        return QDir::cleanPath(path);
+    return QDir(holder).filePath(info.fileName());
+}
+
+// The spelling under which a test has listed the path, or nothing when it is not listed. The
+// exact spelling goes first; after it, any listed path that names the same entry counts.
+std::optional<QString> listedAs(const QList<QString>& listed, const QString& path) {
+    if (listed.isEmpty())
+        return std::nullopt;
+    if (listed.contains(path))
+        return path;
+    const QString entry = entryNamed(path);
+    for (const QString& candidate : listed) {
+        if (entryNamed(candidate) == entry)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 FileSystem::SubfolderListing TestFileSystem::listSubfolders(const QString& folder) {
-    QString key = folder;
-    // A trailing '/' is stripped so that "/a/b/" and "/a/b" look up the same entry; the size check
-    // keeps the root "/" intact.
-    while (key.size() > 1 && key.endsWith(QLatin1Char('/')))
-        key.chop(1);
-    const auto failing = failingListings.find(key);
-    if (failing != failingListings.end())
-        return SubfolderListing{{}, *failing};
+    const auto spelling = listedAs(failingListings.keys(), folder);
+    if (spelling)
+        return SubfolderListing{{}, failingListings.value(*spelling)};
     return PosixFileSystem::listSubfolders(folder);
 }
 
 std::optional<std::uint32_t> TestFileSystem::attributes(const QString& path) {
-    if (unreadableAttributes.contains(path))
+    if (listedAs(unreadableAttributes.values(), path))
         return std::nullopt;
     return PosixFileSystem::attributes(path);
 }
 
 bool TestFileSystem::remove(const QString& path) {
-    if (undeletable.contains(path))
+    if (listedAs(undeletable.values(), path))
         return false;
     return PosixFileSystem::remove(path);
 }
@@ -60,27 +98,44 @@
 
 namespace {
 
+// Opens nothing, so it has no slides and no shapes. As the interface asks, each refusal names the
+// file and, where the call has them, the slide and the shape.
 class IdleApplication : public PresentationApplication {
 public:
     explicit IdleApplication(QString name) : name_(std::move(name)) {}
     QString name() const override { return name_; }
     void setVisible(bool) override {}
-    void open(const QString& fileName) override { fail(fileName); }
+    void open(const QString& fileName) override {
+        // Kept so that later refusals can name the file too.
+        refusedFile_ = fileName;
+        fail();
+    }
     void setViewType(int) override {}
     int slideCount() override { return 0; }
     int shapeCount(int) override { return 0; }
-    QString shapeName(int, int) override { fail({}); }
-    void selectSlide(int) override { fail({}); }
-    void selectShape(int, int) override { fail({}); }
-    void copyShape(int, int) override { fail({}); }
+    QString shapeName(int slide, int shape) override { fail(slide, shape); }
+    void selectSlide(int slide) override { fail(slide); }
+    void selectShape(int slide, int shape) override { fail(slide, shape); }
+    void copyShape(int slide, int shape) override { fail(slide, shape); }
     void quit() override {}
 
 private:
     // Being marked noreturn lets shapeName end without a return statement.
-    [[noreturn]] static void fail(const QString& what) {
-        throw AppError(QStringLiteral("Nothing can be opened here: ") + what);
+    [[noreturn]] void fail(std::optional<int> slide = std::nullopt,
+                           std::optional<int> shape = std::nullopt) const {
+        QStringList subject;
+        if (!refusedFile_.isEmpty())
+            subject.append(refusedFile_);
+        if (slide)
+            subject.append(QStringLiteral("slide %1").arg(*slide));
+        if (shape)
+            subject.append(QStringLiteral("shape %1").arg(*shape));
+        throw AppError(QStringLiteral("Nothing can be opened here: ") +
+                       subject.join(QStringLiteral(", ")));
     }
     QString name_;
+    // The file of the last open; empty before the first one.
+    QString refusedFile_;
 };
 
 } // namespace
